The printer table benchmark measures a single number of queues per start. One size cannot show whether building the table costs more per queue as the table grows, or merely carries a fixed cost. Passing "10,50" as the queue count silently measures 10 queues. I want QUEUES to accept a comma-separated list of sizes, measured in one start from smallest to largest. Each size should get the usual figures, followed by the cost per added queue between neighbouring sizes. A single number must print what it prints today. The message about a wrong number of opened PPDs should also give the expected number.

At present `main` turns the first argument into one `int` with `atoi`, starts the private scheduler, adds that many queues and compares the floor with `buildPrinterTable`. The result is a ratio of build to floor, in wall-clock and CPU time, with a goal of at most 1.50. That ratio answers one question at one size, and the default size is 50.

What it cannot answer is how the cost develops. A table build probably has a part that does not depend on the number of queues, such as starting lpstat, and a part that does. At one size the two are added together. A build step that compares every queue with every other would also disappear into the ratio, as long as the chosen size is small enough. For a benchmark about a table with many queues, that is the most interesting thing to miss.

Starting the program twice with different counts gives the raw numbers, but each start sets up a new scheduler and adds its queues from the beginning, and somebody then has to do the subtraction by hand. The argument also misleads anyone who tries a list. `atoi("10,50")` stops at the comma and returns 10, so the program measures 10 queues and does not mention the 50.

I therefore let the first argument be a list. A helper, `tableSizes`, splits it at the commas, applies the same `std::max(1, atoi(...))` rule to each part as `main` applies to the whole argument today, sorts the sizes and drops duplicates. Sorting matters because the scheduler is shared: going upwards, each size only has to add the queues that are still missing. Dropping duplicates matters because the growth figure divides by the difference of two neighbouring sizes, which must not be zero.

The alternative would be to start a fresh scheduler for each size. That isolates the sizes more strictly, but it repeats the slow part of the setup, and it adds the small tables' queues again for every larger table. Removing queues to go downwards would work too, since the test bed has `removeQueue`, but it gains nothing over ascending order. I keep one bed for the whole start and let it grow.

The existing measuring code stays together as a function, `measureSize`, which handles one size and returns an exit status. This fits the code as it is, because its error branches already print a message and return 1. `main` keeps the environment setup, the arguments, the bed and the loop over the sizes, and it returns the status as soon as one size fails. The parent widget and its `PrinterTab` become local to one size, so each size should begin with a newly constructed table and its own warm-up.

The loop that adds queues has to start at the number already present instead of 0. I take that number from the last entry of `measured`, the vector of finished sizes, or 0 when it is empty. For "10,50", the first call adds indices 0 to 9 and the second adds 10 to 49. The padded number in each name still comes from the index, so no name is used twice, and a single size creates the same names as today.

After printing its block, `measureSize` appends a `Figures` entry with the size, the two medians and the two CPU means. These are the values the block itself prints, so the growth lines rest on the same numbers as the report above them. `printGrowth` then prints one line for each pair of neighbouring sizes: the difference of each figure divided by the number of added queues. Suppose the build median were 120 ms at 10 queues and 400 ms at 50. The line would give (400 - 120) / 40, which is 7.00 ms wall per added queue.

I compare neighbouring sizes rather than only the smallest with the largest, because one overall slope hides a bend. With "10,50,200" there are two lines. If the second shows a clearly higher build cost per queue than the first while the floor stays level, the table does work that grows faster than its number of rows. I print no ratio of these slopes: a difference of two noisy medians can be close to zero or negative, and dividing by it would produce alarming numbers that mean nothing. The separate figures stay readable in that case.

With a single size, `printGrowth` has no pair to compare and prints nothing, so "50" or no argument gives the same report as today. "50,10,50" becomes 10 and 50. "0,5" becomes 1 and 5, because a size below 1 counts as 1 just as a lone "0" does now. An empty part also counts as 1, so a trailing comma in "50," adds a size of 1. I accept that, because an empty argument already means 1 queue today and one rule for all parts is easier to describe. The usage comment states it.

One message needs more detail once the size varies. When the floor opens the wrong number of PPDs, the program prints only the number it opened. If 49 are opened at size 50, today's text is "floor opened 49 PPDs", which leaves the reader to work out which size was running. With the expected count added, it reads "floor opened 49 PPDs, expected 50". The check itself and the exit status of 1 stay the same.

A failure at a later size should not cost the results of the earlier ones. The output is flushed at the end of each size's block, so with "10,50" the block for 10 queues is already on standard output if the second size fails. The growth lines are then not printed, since `main` returns before reaching them. On success `main` still stops the bed explicitly before it returns 0. On a failure the bed's destructor does it, as on the present error paths.

This is a benchmark, so I would check it by running it rather than by pinning times. A run with "3" should print one block and no growth line. A run with "5,2,5" should print blocks for 2 and then 5 queues, followed by one line for the step from 2 to 5. The row-count and PPD-count checks inside the measurement then confirm at each size that exactly the missing queues were added. `Figures` is held in a `std::vector` that the file now names in its own declarations, so I include `<vector>` directly.

@@ -2,7 +2,7 @@
 // building it must fetch anyway: one cupsGetDests, and for every
 // destination cupsGetPPD + ppdOpenFile + ppdClose (+ removing the copy).
 //
-//   bench_printertable [QUEUES=50] [RUNS=7]
+//   bench_printertable [QUEUES[,QUEUES...]=50] [RUNS=7]
 //
 // Starts a private cupsd (run it as an ordinary user, not root), adds the
 // queues from the colour fixture PPD, then alternates floor and table
@@ -11,6 +11,11 @@
 // process involved (this one, the lpstat it waits for, and the cupsd that
 // serves both), so it stays meaningful on a machine busy with other work,
 // where the wall-clock time mostly measures the competition.
+//
+// Several table sizes ("10,50,200") are measured from the smallest to the
+// largest on the same cupsd, each with RUNS runs; a size below 1 or without
+// a number counts as 1. What one more queue costs between neighbouring
+// sizes is printed at the end: it tells fixed costs from those that grow.
 #include "model/CupsPpd.h"
 #include "model/ProcessState.h"
 #include "BenchFigures.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,24 +58,34 @@
     return opened;
 }
 
-}  // namespace
+// What was measured with one table size, in milliseconds.
+struct Figures {
+    int queues;
+    double floorWall, buildWall;  // medians
+    double floorCpu, buildCpu;    // means
+};
 
-int main(int argc, char **argv)
+// The table sizes of a list like "10,50,200", ascending, each once.
+std::vector<int> tableSizes(const QByteArray &argument)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int queues = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-    QTextStream out(stdout);
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = argument.split(',');
+    for (const QByteArray &part : parts)
+        sizes.push_back(std::max(1, atoi(part.constData())));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
-    CupsTestBed bed;
-    if (!bed.start()) {
-        fprintf(stderr, "bench_printertable: %s\n", qPrintable(bed.lastError()));
-        return 1;
-    }
+// Adds the queues missing since the last size in `measured`, measures and
+// prints this size and appends its figures. Answers the exit status: 0, or
+// 1 after saying what went wrong.
+int measureSize(CupsTestBed &bed, int queues, int runs, QTextStream &out,
+                std::vector<Figures> &measured)
+{
+    const int present = measured.empty() ? 0 : measured.back().queues;
     const QString ppd = CupsTestBed::fixturePath(QStringLiteral("jorvane-color-finisher.ppd"));
-    for (int i = 0; i < queues; ++i) {
+    for (int i = present; i < queues; ++i) {
         const QString name = QStringLiteral("Jorvane_%1").arg(i, 3, 10, QLatin1Char('0'));
         if (!bed.addQueue(name, ppd)) {
             fprintf(stderr, "bench_printertable: %s\n", qPrintable(bed.lastError()));
@@ -101,7 +117,8 @@
         QThread::msleep(30);
         floorCpu.push_back(cpuMs(cupsd) - cpu);
         if (opened != queues) {
-            fprintf(stderr, "bench_printertable: floor opened %d PPDs\n", opened);
+            fprintf(stderr, "bench_printertable: floor opened %d PPDs, expected %d\n",
+                    opened, queues);
             return 1;
         }
         cpu = cpuMs(cupsd);
@@ -129,6 +146,52 @@
         << ", ratio CPU: " << QString::number(buildCpuSum / floorCpuSum, 'f', 2)
         << " (goal: at most 1.50)\n";
     out.flush();
+    measured.push_back({queues, floor, build, floorCpuSum / runs, buildCpuSum / runs});
+    return 0;
+}
+
+// What one more queue costs between each size and the next larger one.
+// A build figure that rises from line to line while the floor's does not
+// means work that grows faster than the table.
+void printGrowth(const std::vector<Figures> &measured, QTextStream &out)
+{
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const Figures &from = measured[i - 1];
+        const Figures &to = measured[i];
+        const auto perQueue = [&](double Figures::*figure) {
+            return QString::number((to.*figure - from.*figure) / (to.queues - from.queues), 'f', 2);
+        };
+        out << "per added queue, " << from.queues << " to " << to.queues << ": floor "
+            << perQueue(&Figures::floorWall) << " ms wall, "
+            << perQueue(&Figures::floorCpu) << " ms CPU; buildPrinterTable "
+            << perQueue(&Figures::buildWall) << " ms wall, "
+            << perQueue(&Figures::buildCpu) << " ms CPU\n";
+    }
+    out.flush();
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = tableSizes(argc > 1 ? argv[1] : "50");
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    QTextStream out(stdout);
+
+    CupsTestBed bed;
+    if (!bed.start()) {
+        fprintf(stderr, "bench_printertable: %s\n", qPrintable(bed.lastError()));
+        return 1;
+    }
+    std::vector<Figures> measured;
+    for (const int queues : sizes) {
+        if (const int status = measureSize(bed, queues, runs, out, measured))
+            return status;
+    }
+    printGrowth(measured, out);
     bed.stop();
     return 0;
 }
